When the first-run flow moves on while its cross-fade is still running, for example because Return is pressed twice in quick succession, the step that was fading out is never removed. It stays in the window half faded, behind the steps that follow. The same happens when the load-error panel replaces the step during a fade. The step that was still appearing also jumps to full strength before it fades out. An interrupted fade should leave no old step behind, and a half-shown step should fade out from the strength it has at that moment. Uninterrupted fades should look as they do now.

The cleanup after a cross-fade hangs entirely on the group's finished signal. The handler connected in showStep calls deleteLater on old and takes the opacity effect off the arriving step. QAbstractAnimation emits finished only when the animation reaches its end, though, and a call to stop() partway through does not emit it. Both showStep and showStorageState call fade_->stop() on a fade that may still be running, so in those cases the handler never runs.

What gets lost is the step that was on its way out. After makeStep, step_ points at the arriving step, and the only other reference to the outgoing one is the raw pointer captured by the handler. When the next showStep begins, old is taken from step_, which is the step that was arriving. The earlier step is still a child widget with an opacity effect frozen at some intermediate value, and nothing in these lines deletes it. The steps probably paint no background of their own, since the cross-fade relies on seeing one through the other, so the stale step shows through whatever comes later.

A concrete case is welcome to daily goal, interrupted after 45 ms by the move to notifications. kFadeMs is 180, so the fade is a quarter done, and InOutQuad gives 0.125 there. Welcome stands at 0.875 and the daily-goal step at 0.125. With the present lines, welcome stays at 0.875 for as long as the flow lives. The daily-goal step gets a new effect that starts at 1.0, so a barely visible step flashes to full strength before it fades. With the new lines, welcome fades from 0.875 to 0 and the daily-goal step from 0.125 to 0, while notifications goes from 0 to 1. All three animations share one group, and both old steps are deleted when it finishes.

The storage path has the same hole. If an error arrives at that same 45 ms, showStorageState stops the fade and deletes step_, which is the daily-goal step, and welcome remains at 0.875 under the LoadErrorPanel. When the store opens again, step_ is null, so showStep finds no old step and returns early, and the new step is placed on top of the leftover one. Deleting every step the flow holds at the moment the panel takes over closes this.

So I need a way to find the steps that are on their way out. A member that remembers the outgoing step would be the obvious choice, but it means changing the class declaration, and a single pointer would not be enough once two steps are leaving together. The widgets already carry what I need: asStep sets the kStep property on each step it is given, and the steps are direct children of the flow. A small helper that collects the direct children with that property gives the complete set, and it cannot pick up the error panel, which does not go through asStep.

I also consider pushing the running group to its end with setCurrentTime, which would make finished fire and reuse the existing handler. That removes the stale step, but it does so abruptly: welcome would drop from 0.875 to nothing, and the daily-goal step would jump from 0.125 to 1.0. Reacting to stateChanged has the same drawback. Letting each leaving step continue from its present opacity keeps the picture continuous, and it only takes reading the value from the QGraphicsOpacityEffect before a new effect replaces it.

An uninterrupted fade keeps its values. The arriving step loses its effect when the group finishes, and a step shown without animation never has one, so the helper that reads the opacity returns 1.0 for it. There is then exactly one leaving step, and it fades from 1.0 to 0.0 as it does today.

The other exits follow from using the whole set. With Reduce Motion on, showStep deletes all leaving steps at once instead of just the last one. On the complete step makeStep returns null, so step_ is null while the last step fades out. If the model names another step during that fade, the present code sees no old step and abandons the fading one, whereas the set still contains it. The early return therefore has to test whether the set is empty, not whether step_ was null.

One overlap needs checking. A step whose fade has finished may still be waiting for its deferred deletion when showStep runs again, and the helper will then find it. Its opacity is 0, so it fades from 0 to 0 invisibly. If it is destroyed before the new group ends, its connection goes with it, because I connect finished to deleteLater with the step itself as the receiver. The arriving step gets its own connection for the same reason, so neither handler has to guard a pointer to the other widget.

A test should change the step twice without waiting, let the fade end and the deferred deletions run, and then expect stepView() to be the flow's one remaining direct child widget. A second test should raise a storage error during a fade and expect the error panel to be the flow's one direct child. A third should turn on Reduce Motion between the two changes and expect a single step immediately. The opacity at the interruption can be checked through the graphics effect of the half-shown step, which should not rise when the second change arrives.

@@ -164,6 +164,22 @@
     return step;
 }
 
+// The steps `flow` holds: the one it shows and, where a fade runs or was cut short, those on their way out.
+QList<QWidget*> stepsIn(const QWidget* flow) {
+    QList<QWidget*> steps;
+    for (QWidget* child : flow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kStep).toBool())
+            steps.append(child);
+    }
+    return steps;
+}
+
+// How opaque a step is drawn now: less than 1 only where a fade has it, or had it when it was cut short.
+double shownOpacity(const QWidget* step) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(step->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
 } // namespace
 
 FirstRunFlowView::FirstRunFlowView(AppModel& model, QWidget* parent)
@@ -188,7 +204,8 @@
     if (const auto& error = model_.storageError()) {
         if (fade_)
             fade_->stop();
-        delete step_;
+        // A fade stopped before its end removes nothing itself: the step it was taking away goes here too.
+        qDeleteAll(stepsIn(this));
         if (!panel_) {
             panel_ = new LoadErrorPanel(LoadErrorPanel::Placement::firstRun, this);
             connect(panel_, &LoadErrorPanel::retryRequested, &model_, &AppModel::retryStorage);
@@ -211,10 +228,11 @@
         fade_->stop();
         fade_->deleteLater();
     }
-    QWidget* old = step_;
+    // The step shown until now, and any that a fade cut short above was still taking away.
+    const QList<QWidget*> leaving = stepsIn(this);
     shownStep_ = model_.onboardingStep();
     step_ = makeStep(shownStep_);
-    if (old) {
+    for (QWidget* old : leaving) {
         // A step on its way out takes no more keys, nor does Tab stop in it while it fades.
         for (QWidget* child : old->findChildren<QWidget*>())
             child->setFocusPolicy(Qt::NoFocus);
@@ -225,10 +243,10 @@
         // screen reader go on from its first control.
         focusFirstControl(step_);
     }
-    if (!old)
+    if (leaving.isEmpty())
         return;
     if (!animated) {
-        delete old;
+        qDeleteAll(leaving);
         return;
     }
     auto* group = new QParallelAnimationGroup(this);
@@ -243,17 +261,18 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     };
-    fade(old, 1.0, 0.0);
-    old->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPointer<QWidget> arriving = step_;
-    if (arriving)
+    for (QWidget* old : leaving) {
+        // From as opaque as it is now: a step that had only half appeared does not flash up first.
+        fade(old, shownOpacity(old), 0.0);
+        old->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(group, &QAbstractAnimation::finished, old, &QObject::deleteLater);
+    }
+    if (QWidget* arriving = step_) {
         fade(arriving, 0.0, 1.0);
-    connect(group, &QAbstractAnimation::finished, old, [old, arriving] {
-        old->deleteLater();
         // Without the effect the step draws directly again, as it does when shown at once.
-        if (arriving)
-            arriving->setGraphicsEffect(nullptr);
-    });
+        connect(group, &QAbstractAnimation::finished, arriving,
+                [arriving] { arriving->setGraphicsEffect(nullptr); });
+    }
     connect(group, &QAbstractAnimation::finished, group, &QObject::deleteLater);
     fade_ = group;
     group->start();
